The halftone filter tests barely touch how a run of one colour is laid against the screen. The widest screen in the row-after-row test is 32 columns, so neither the widest screen filled by whole periods nor the first wider one is tried. No test deliberately places a long run at or just below a screen row's least and greatest threshold, where output turns from white to mixed and from mixed to full ink. The refused rows consist of a single run. Please cover these cases, including gaps, overlaps and a row without runs, so that mistakes there show up.

The row-after-row test goes over three screens, 32, 16 and 12 columns wide, and sends nine rows through each. It compares the recorded plane with `expectedRow`, which applies the rule pixel by pixel. That is the right kind of check, because the filter has faster ways to lay a run of one colour and the formula knows nothing of them. What is thin is the choice of inputs, not the comparison.

The first gap is the screen width. The fill header declares `SIF_HALFTONE_MAX_PERIOD` as 256 and says that colour runs are laid as words of the screen period up to that width, and pixel by pixel for wider screens. A list that stops at 32 comes nowhere near the point where the method changes. An error that appears only when the period is 256 columns, or only on the slow path, would pass.

The comment above that test also says that a 12-column screen takes the pixel-by-pixel path. By the header's description 12 is well within the period limit, so the comment misleads whoever picks the next screen. I replace it along with the list, since the new list is chosen around that limit.

The second gap is the value of a run. The header describes shortcuts for white and for full ink: a value below the least threshold of the screen row is all white, and one at or above the greatest is all ink. `randomScreen` draws thresholds from the whole byte range, so the least of 32 thresholds is usually close to 0 and the greatest close to 255. A run value picked at random rarely falls outside that span, and it rarely equals either extreme exactly. An off-by-one comparison in a shortcut would therefore probably go unnoticed.

To reach those values on purpose I need room on both sides of the thresholds. I give `randomScreen` an optional range, `low` to `high`, both inclusive, with defaults 0 and 255. With the defaults the expression is `random() % 256`, which is the same number that the present conversion to `uint8_t` keeps, so a screen made with three arguments has exactly the thresholds it has today. The seed still comes from the size alone, and I adjust the comment to mention the range.

The list of screens goes into `runFillScreens`, because two tests need the same set. It keeps the three existing sizes and shifts and adds two screens of three rows with a shift of 100, one `SIF_HALFTONE_MAX_PERIOD` wide and one a column wider. Using the constant keeps the pair on both sides of the limit if the limit ever moves. Literal widths would silently stop testing the boundary.

A screen wider than the 197-pixel page could avoid its own wrap altogether, so the shift matters. At 257 columns, screen row 1 starts in column 100, and pixel 157 lands on column 257 mod 257, which is 0. Screen row 2 starts in column 200 and wraps at pixel 57. For 256 columns the wraps come at pixels 156 and 56. Screen row 0 does not wrap, but nine rows take the page through each of the three screen rows.

The new test restricts thresholds to 40 to 200 and finds the least and greatest threshold of the screen row under each page row. It then uses four values: one below the least, the least itself, one below the greatest, and the greatest itself. With a least of 40 and a greatest of 200 these are 39, 40, 199 and 200. At 39 the long run must leave each of its bits clear. At 40 it must set a bit wherever the threshold is 40. At 199 it must leave a bit clear wherever the threshold is 200, and at 200 it must set all of its bits.

Both extremes are taken over the full screen row, not over the columns that happen to lie under the page. For the two wide screens the extreme threshold can therefore lie outside the run, in which case two neighbouring values give the same output. This is harmless, since the expectation still comes from the formula for each pixel, and the full row is also how the header describes the extremes.

Each page row is split into three runs: pixels 0 to 4 at 128, pixels 5 to 154 at the value under test, and pixels 155 to 196 at 128. The long run starts in the middle of a byte, so the fill has to join bits that are already pending. It is also long enough to contain a whole aligned 64-bit word, pixels 64 to 127. With the value 200, bytes 1 to 18 must be 0xFF, and byte 19 starts with three set bits before the closing run takes over. The page has four times as many rows as the screen, and the value index is `y / screen.height`, so each value meets each screen row once. In the five-row screen, page row 7 tests the least threshold of screen row 2.

The third gap is in the refusal test. It sends one run starting at pixel 0 and varies only the last pixel: 38, 40 and -5 on a 40-pixel row. Those three cases stay as they are. None of them can show whether the filter notices runs that do not join, because a row with one run has no joint.

I add two rows that both end correctly at pixel 39. The runs 0 to 9 and 12 to 39 leave pixels 10 and 11 open and cover 38 pixels. The runs 0 to 19 and 15 to 39 cover pixels 15 to 19 twice and add up to 45. A check that looked only at the end of the last run would accept both. A row without any runs completes the set. The header promises -1 whenever the runs do not tile the width exactly, so -1 is the right expectation for each. The checks on free nodes and buffers after each refusal continue to apply, so a refused row of two runs also has to give everything back.

Both tests need rows of explicit colour runs, so the fixture gets a small helper, `colourRow`, which writes the given runs into a node without checking that they fit together. I considered stretching `mixedRow` instead, but its purpose is a row of mixed colour and image runs with a random pattern, which must cover the width, and it would need switches for cases that contradict that. A plain list of start, end and value is easier to read in the test, and a refused row looks in the source just as it looks to the filter.

The expectations come from `expectedRow` or from the documented refusal, so nothing here asks the filter for behaviour it does not already promise. The test also asserts the number of recorded rows before it reads the newest one, so a row that never arrives fails cleanly instead of indexing an empty list. `std::minmax_element` and `std::fill_n` need `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -96,15 +97,25 @@
     std::vector<uint8_t> thresholds;
 };
 
-ScreenSpec randomScreen(int32_t width, int32_t height, int32_t shift)
+// Thresholds lie between low and high, both included; by default they take the whole byte range.
+ScreenSpec randomScreen(int32_t width, int32_t height, int32_t shift, uint32_t low = 0, uint32_t high = 255)
 {
     ScreenSpec s{width, height, shift, std::vector<uint8_t>(size_t(width * height))};
-    // Seeded from the size alone, so a given width and height yield the same thresholds in every
+    // Seeded from the size alone, so a given size and range yield the same thresholds in every
     // run and a failure can be repeated.
     std::mt19937 random(uint32_t(width * 31 + height));
     for (uint8_t& t : s.thresholds)
-        t = uint8_t(random());
+        t = uint8_t(low + random() % (high - low + 1));
     return s;
+}
+
+// Three narrow screens, the widest one whose colour runs are filled by whole periods, and one a
+// column wider, whose runs go pixel by pixel.
+std::vector<ScreenSpec> runFillScreens(uint32_t low = 0, uint32_t high = 255)
+{
+    return {randomScreen(32, 5, 7, low, high), randomScreen(16, 4, 3, low, high), randomScreen(12, 3, 5, low, high),
+            randomScreen(SIF_HALFTONE_MAX_PERIOD, 3, 100, low, high),
+            randomScreen(SIF_HALFTONE_MAX_PERIOD + 1, 3, 100, low, high)};
 }
 
 // The rule written out: pixel x of row y meets T[r][(r * S + x) mod W], r = y mod H.
@@ -165,6 +176,29 @@
         // Creation accepts line nodes only, so the plane buffer formats are set directly in the
         // finished filter. This has to happen before the first row.
         reinterpret_cast<SIF_HalftoneFilter*>(filter)->inputFormat = inputFormat;
+    }
+
+    // A colour run of a one-byte row; x1 is inclusive, as in EsRun.
+    struct ColourRun {
+        int16_t x0, x1;
+        uint8_t value;
+    };
+
+    // A row of exactly the given runs. They are not checked for gaps or overlaps, so that rows the
+    // filter must refuse can be built too.
+    EsLineNode* colourRow(const std::vector<ColourRun>& runs)
+    {
+        EsLineNode* node = filter->GetLineNode(filter);
+        EXPECT_NE(node, nullptr);
+        node->runCount = 0;
+        for (const ColourRun& colourRun : runs) {
+            EsRun& run = node->runs[node->runCount++];
+            run = EsRun{};
+            run.x0 = colourRun.x0;
+            run.x1 = colourRun.x1;
+            run.colour[0] = colourRun.value;
+        }
+        return node;
     }
 
     // A row of width pixels: colour runs of a value and image runs, by a pattern of its own
@@ -215,16 +249,17 @@
 
 }
 
-// Screens 32 wide take the word fill, 16 the period fill, 12 the pixel-by-pixel path; row y
-// uses screen row y mod H, shifted by S.
+// Rows of colour and image runs on screens up to and beyond the widest period fill; row y uses
+// screen row y mod H, shifted by S.
 TEST_F(HalftoneFilterTest, MonochromeRowsFollowTheScreenRuleRowAfterRow)
 {
-    for (const ScreenSpec& screen : {randomScreen(32, 5, 7), randomScreen(16, 4, 3), randomScreen(12, 3, 5)}) {
+    for (const ScreenSpec& screen : runFillScreens()) {
         next.rows.clear();
         build(1, screen);
         ASSERT_EQ(filter->SelectPlane(filter, 1, resources.session()), 0);
-        // 197 is 192 + 5 and 192 is a multiple of 32, 16 and 12, so each screen ends the row in
-        // mid-period. Nine rows exceed every screen height, so the rows wrap too: row 8 of the
+        // 197 is 192 + 5 and 192 is a multiple of 32, 16 and 12, so the narrow screens end the row
+        // in mid-period. The two wide ones start screen row 1 in column 100 and wrap within the
+        // page row. Nine rows exceed every screen height, so the rows wrap too: row 8 of the
         // five-row screen uses screen row 3.
         ASSERT_EQ(filter->StartPage(filter, 197, 9, &gray), 0);
         for (int32_t y = 0; y < 9; ++y) {
@@ -234,6 +269,36 @@
             // Each row must come out during its own EncodeLine call, with no delay.
             ASSERT_EQ(next.rows.size(), size_t(y + 1));
             EXPECT_EQ(next.rows[size_t(y)][0], expectedRow(screen, y, values[0])) << "W " << screen.width << " row " << y;
+        }
+        EXPECT_EQ(filter->Destroy(filter), 0);
+        filter = nullptr;
+    }
+}
+
+// Long runs at and just below the least and the greatest threshold of their screen row, where the
+// output turns from white to mixed and from mixed to full ink. Thresholds from 40 to 200 leave
+// room for values on both sides.
+TEST_F(HalftoneFilterTest, LongRunsFollowTheScreenRuleAroundTheExtremeThresholds)
+{
+    for (const ScreenSpec& screen : runFillScreens(40, 200)) {
+        next.rows.clear();
+        build(1, screen);
+        ASSERT_EQ(filter->SelectPlane(filter, 1, resources.session()), 0);
+        // Four passes over the screen, one for each value, so each value meets each screen row.
+        ASSERT_EQ(filter->StartPage(filter, 197, 4 * screen.height, &gray), 0);
+        for (int32_t y = 0; y < 4 * screen.height; ++y) {
+            const auto first = screen.thresholds.begin() + (y % screen.height) * screen.width;
+            const auto [least, greatest] = std::minmax_element(first, first + screen.width);
+            const uint8_t edges[] = {uint8_t(*least - 1), *least, uint8_t(*greatest - 1), *greatest};
+            const uint8_t value = edges[y / screen.height];
+            // The long run starts in the middle of a byte and still holds a whole 64-bit word.
+            std::vector<uint8_t> values(197, 128);
+            std::fill_n(values.begin() + 5, 150, value);
+            EsLineNode* node = colourRow({{0, 4, 128}, {5, 154, value}, {155, 196, 128}});
+            ASSERT_EQ(filter->EncodeLine(filter, node), 0);
+            ASSERT_EQ(next.rows.size(), size_t(y + 1));
+            EXPECT_EQ(next.rows[size_t(y)][0], expectedRow(screen, y, values))
+                << "W " << screen.width << " row " << y << " value " << int32_t(value);
         }
         EXPECT_EQ(filter->Destroy(filter), 0);
         filter = nullptr;
@@ -344,13 +409,13 @@
     ASSERT_EQ(filter->SelectPlane(filter, 1, resources.session()), 0);
     ASSERT_EQ(filter->StartPage(filter, 40, 3, &gray), 0);
     // The row is pixels 0 to 39: 38 leaves the last one uncovered, 40 runs one past the end, and
-    // -5 ends before it starts.
-    for (int16_t last : {int16_t(38), int16_t(40), int16_t(-5)}) {
-        EsLineNode* node = filter->GetLineNode(filter);
-        node->runs[0] = EsRun{};
-        node->runs[0].x1 = last;
-        node->runCount = 1;
-        EXPECT_EQ(filter->EncodeLine(filter, node), -1) << last;
+    // -5 ends before it starts. The rows of two runs end at 39 as they should, but one leaves
+    // pixels 10 and 11 open and the other covers 15 to 19 twice. The last row has no runs.
+    const std::vector<std::vector<ColourRun>> refused = {
+        {{0, 38, 0}}, {{0, 40, 0}}, {{0, -5, 0}}, {{0, 9, 0}, {12, 39, 0}}, {{0, 19, 0}, {15, 39, 0}}, {}};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EsLineNode* node = colourRow(refused[i]);
+        EXPECT_EQ(filter->EncodeLine(filter, node), -1) << "refused row " << i;
         EXPECT_EQ(pool->freeNodeCount, pool->nodeCount);
         EXPECT_EQ(pool->freeBufferCount, pool->bufferCount);
     }
